Rework how sequential data sets read and write a block so that the rules are easy to follow and to change. Today the question whether a DECB states a length or leaves it to BLKSIZE is decoded separately in three places. The F record loop sits inside Read, where its stop conditions depend on an error set beforehand. Write starts from an error value that its nested branches overwrite. We want the length decoded in one place, and block reading and writing that can be followed from top to bottom. Results, residual counts, refusal texts and host calls must stay as they are.

The behaviour here looks right to me; the trouble is where the rules stand. The test of kLengthBLKSIZE against the option byte of the DECB is written out in SetReadArgs, WriteLength and SetResidualCount, twice as "equal to zero" and once as "not equal to zero". All three ask whether the program stated a length or left it to the data set. Anyone who touches that rule has to find three spellings and keep them in step, because the residual count is only right when it starts from the same length the READ asked for.

That question has a natural type in the standard library. A stated length is a number, and 'S' is the absence of one, so a helper that returns std::optional<int> says exactly what the DECB says. It must not apply any default, because the default differs by caller: BLKSIZE for a READ and for the residual count, but the length of the block last read for an update WRITE that follows a READ.

SetReadArgs needs more than the resulting number. Its cut to the larger of BLKSIZE and LRECL applies only to a stated length of an F data set, never to 'S'. If I replaced the decoding with a plain integer, that distinction would be lost, and an 'S' READ whose BLKSIZE is smaller than LRECL would have to be reasoned about again. Keeping the optional in a local variable lets the condition read as "stated and fixed", which is the present nesting in one line.

The residual count must keep using the length before that cut. With a stated 1000, BLKSIZE 800 and LRECL 80, the area is set to 800 bytes, but the count starts from 1000. So SetResidualCount asks the helper again and does not take the handler's buf_length, which would look like a tempting shortcut and would make the count 200 too small in this example.

The F branch of Read is the hardest part to follow. It sets result to VEXA_ERR_RECORD_LENGTH when LRECL is not positive or the request is shorter than one record, then still enters a for statement that relies on that negative result to do nothing. The record count in the loop header guards against a zero LRECL a second time. After the loop, an end of data is turned into success when some records have arrived. The three exits are correct, but each has to be deduced from the state of two variables.

I want that loop as a function with early returns: a bad length returns at once, an end of data after the first record returns 0, any other negative result returns itself. Once the length check has passed, LRECL is known to be positive, so the second guard is unnecessary. The bytes to fill are the request less its remainder by LRECL, which is the same as the number of whole records times LRECL.

A private member function would be the obvious home, but that means a new declaration in the class, and this work should stay inside the implementation. A function local to the file cannot call ReadRecord, which is protected. Passing a small lambda solves this: Read keeps the access and the fixed arguments, and the helper supplies the record's area, the flags and the place for the length received. A template parameter avoids wrapping the lambda in std::function for every block.

Take the stated 1000 again, with 240 bytes left in the data set. The present loop reads three records, gets VEXA_ERR_END_OF_DATA on the fourth call, breaks with length at 240 and then resets result to 0. The new function makes the same four calls, the first with flags 0 and the others with VEXA_FLAG_BLOCK, and returns 0 from the fourth with length at 240. The residual count is 760 in both cases, and a later update WRITE with 'S' takes 240 as its length.

Now take a request of 50 bytes with LRECL 80. At present result becomes VEXA_ERR_RECORD_LENGTH, the record count is 0 and the loop is skipped. The new function returns the same code before any read. If no data is left at all, the first call gives VEXA_ERR_END_OF_DATA while length is still 0, so the code is passed on and not taken for a short block.

Two details of the loop deserve care. A record shorter than LRECL is filled with blanks and counted as a full LRECL, because the block length must stay a multiple of LRECL for a rewrite. Also, the present code leaves the result of the last read in result, and that value goes to SetError. ReadRecord probably gives 0 on success, but I return the last result and not a literal 0, so nothing depends on that guess.

In Write, r begins as VEXA_ERR_BAD_REQUEST and keeps that value only if the condition around all the real work is false. The reader has to get past the nested branches to learn that this is the case of an update without a block from a READ. Putting that case first, with its own assignment, makes one chain of four outcomes: no block read, a V block, a refused length, and a block to write. The order of the tests does not change, and SetWriteArgs still runs only once the length is accepted, so a refused length never reaches the range check.

I considered returning early from Write as well, but the code after the branches must run for every outcome: it clears block_read_ and records r with SetError. An early return would have to repeat both. For the same reason I leave the clearing where it is, so a refused update WRITE still uses up the block and the program has to READ again.

WriteBlock chooses between a U block, F records and lines, and the conversion to lines is the one piece that does not concern that choice. Moved to a helper, it leaves three short cases. For 240 bytes with LRECL 80 it still builds three lines and hands them over in one host call with VEXA_FLAG_BLOCK. Its need for a positive LRECL remains, and I keep the remark about that next to the loop, since the loop still advances by LRECL.

Since nothing should change for a program, the tests should pin the boundaries. For READ these are a stated length above BLKSIZE, 'S', a request below LRECL, a short last block and an empty data set, each with its residual count where the READ succeeds. For WRITE they are an update without a READ, a second WRITE after one READ, a refused length followed by a retry without a READ, and a block of several records on a line data set. The same tests should pass before and after the rework.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/HostCall.h"
@@ -27,6 +28,49 @@
 constexpr uint64_t kDecbStatusArea = 16, kResidualCount = 14;
 // Drops the top bit of the word, which is not part of a 31-bit address.
 constexpr uint32_t kAddressMask = 0x7FFFFFFF;
+
+// The length the DECB states, in bytes; empty for 'S', which leaves the length to the data set.
+std::optional<int> StatedLength(const Memory& memory, uint64_t decb) {
+    if ((memory.getUInt8Value(decb + NVSAMOperation::kDecbLengthOption) & kLengthBLKSIZE) != 0) return std::nullopt;
+    return memory.getUInt16Value(decb + NVSAMOperation::kDecbLength);
+}
+
+// Reads the whole F records that `request` bytes hold into `area`; `length` receives their bytes.
+// `readNext` reads one record: its area, the flags of the call, and the bytes it got.
+template <typename ReadNext>
+int ReadFixedBlock(uint8_t* area, int request, int lrecl, const ReadNext& readNext, int& length) {
+    length = 0;
+    if (lrecl <= 0 || request < lrecl) return VEXA_ERR_RECORD_LENGTH;
+    // Only whole records are read: a request of 850 with LRECL 80 makes 10 reads, and the last
+    // 50 bytes of the area stay untouched.
+    const int whole = request - request % lrecl;
+    int result = 0;
+    while (length < whole) {
+        uint8_t* record = area + length;
+        int got = 0;
+        result = readNext(record, length == 0 ? 0 : VEXA_FLAG_BLOCK, got);
+        // A short last block: the records that were left.
+        if (result == VEXA_ERR_END_OF_DATA && length > 0) return 0;
+        if (result < 0) return result;
+        if (got < lrecl) std::memset(record + got, ' ', static_cast<size_t>(lrecl - got));
+        // A padded record counts as a full LRECL, which keeps the block length a multiple of
+        // LRECL for a later rewrite.
+        length += lrecl;
+    }
+    return result;
+}
+
+// The F records of a block as lines back to back, so that the block still goes out in one host
+// call: 240 bytes with LRECL 80 become three lines. LRECL must be positive, or the offset would
+// not advance.
+std::vector<uint8_t> BlockLines(const uint8_t* block, int length, int lrecl) {
+    std::vector<uint8_t> lines;
+    for (int offset = 0; offset < length; offset += lrecl) {
+        const std::vector<uint8_t> line = line::toLine(block + offset, lrecl, false);
+        lines.insert(lines.end(), line.begin(), line.end());
+    }
+    return lines;
+}
 } // namespace
 
 // Only the low four bits of the open operation tell the mode; the upper bits are ignored.
@@ -36,23 +80,20 @@
 // the area's size. F records: those of one block the area holds whole.
 int NVSAMPS::SetReadArgs(uint64_t decb) {
     const int blksize = dcb_data.GetBLKSIZE();
-    int length = blksize;
-    if ((memory->getUInt8Value(decb + kDecbLengthOption) & kLengthBLKSIZE) == 0) {
-        length = memory->getUInt16Value(decb + kDecbLength);
-        // A length above the block is cut to it: 1000 with BLKSIZE 800 becomes 800. Taking the
-        // larger of BLKSIZE and LRECL leaves room for one whole record when BLKSIZE is the
-        // smaller.
-        if (DCBWrapper::IsFixed(dcb_data.GetRECFM()))
-            length = std::min(length, std::max<int>(blksize, dcb_data.GetLRECL()));
-    }
+    const std::optional<int> stated = StatedLength(*memory, decb);
+    int length = stated.value_or(blksize);
+    // A stated length above the block is cut to it: 1000 with BLKSIZE 800 becomes 800. Taking the
+    // larger of BLKSIZE and LRECL leaves room for one whole record when BLKSIZE is the smaller.
+    if (stated && DCBWrapper::IsFixed(dcb_data.GetRECFM()))
+        length = std::min(length, std::max<int>(blksize, dcb_data.GetLRECL()));
     nvsam_handler.RRN = 0;
     SetArea(DecbArea(decb), length);
     return 0;
 }
 
 int NVSAMPS::WriteLength(uint64_t decb) const {
-    if ((memory->getUInt8Value(decb + kDecbLengthOption) & kLengthBLKSIZE) == 0)
-        return memory->getUInt16Value(decb + kDecbLength);
+    const std::optional<int> stated = StatedLength(*memory, decb);
+    if (stated) return *stated;
     // A short last block of 240 bytes under BLKSIZE 800 is thus rewritten with 240, the length
     // BlockRefusal demands in update.
     return Updating() && block_read_ ? block_length_ : dcb_data.GetBLKSIZE();
@@ -69,29 +110,17 @@
     SetReadArgs(decb);
     uint8_t* area = nvsam_handler.buf;
     const int request = nvsam_handler.buf_length;
-    const int lrecl = dcb_data.GetLRECL();
     int result = 0;
     int length = 0;
     // Cleared before the read, so that after a failed READ an update WRITE finds no block to
     // rewrite.
     block_read_ = false;
     if (DCBWrapper::IsFixed(dcb_data.GetRECFM())) {
-        if (lrecl <= 0 || request < lrecl) result = VEXA_ERR_RECORD_LENGTH;
-        // Only whole records are read: a request of 850 with LRECL 80 makes 10 reads, and the last
-        // 50 bytes of the area stay untouched. A bad LRECL has already set a negative result, so
-        // the loop does not start.
-        for (const int records = lrecl > 0 ? request / lrecl : 0; result >= 0 && length < records * lrecl;) {
-            int got = 0;
-            uint8_t* record = area + length;
-            result = ReadRecord(record, lrecl, false, nullptr, 0, length == 0 ? 0 : VEXA_FLAG_BLOCK, got);
-            if (result < 0) break;
-            if (got < lrecl) std::memset(record + got, ' ', static_cast<size_t>(lrecl - got));
-            // A padded record counts as a full LRECL, which keeps the block length a multiple of
-            // LRECL for a later rewrite.
-            length += lrecl;
-        }
-        // A short last block: the records that were left.
-        if (result == VEXA_ERR_END_OF_DATA && length > 0) result = 0;
+        const int lrecl = dcb_data.GetLRECL();
+        const auto readNext = [&](uint8_t* record, int flags, int& got) {
+            return ReadRecord(record, lrecl, false, nullptr, 0, flags, got);
+        };
+        result = ReadFixedBlock(area, request, lrecl, readNext, length);
     } else if (IsVariable()) {
         result = ReadVariableBlock(area, request, length);
     } else {
@@ -117,10 +146,9 @@
     // no status area.
     const uint64_t status = memory->getUInt32Value(decb + kDecbStatusArea) & kAddressMask;
     if (status == 0) return;
-    const bool blockOption = (memory->getUInt8Value(decb + kDecbLengthOption) & kLengthBLKSIZE) != 0;
     // This is the length as the DECB gives it, before SetReadArgs cuts it: 1000 asked and 800 read
     // leaves 200. A longer block than asked counts as 0, as the halfword is unsigned.
-    const int asked = blockOption ? dcb_data.GetBLKSIZE() : memory->getUInt16Value(decb + kDecbLength);
+    const int asked = StatedLength(*memory, decb).value_or(dcb_data.GetBLKSIZE());
     memory->setUInt16Value(status + kResidualCount, static_cast<uint16_t>(asked > length ? asked - length : 0));
 }
 
@@ -149,23 +177,22 @@
 int NVSAMPS::Write(uint64_t decb) {
     Log("NVSAMPS::Write()");
     const bool update = Updating();
-    // This value stands when the data set is open for update and no block has been read; it goes
-    // back to the caller without an I/O assert.
-    int r = VEXA_ERR_BAD_REQUEST;
-    // Opened UPDAT, one WRITE per block READ.
-    if (!update || block_read_) {
-        if (IsVariable()) {
-            r = VariableBlockRefused(decb, update ? block_length_ : -1) ? VEXA_ERR_RECORD_LENGTH
-                                                                         : WriteVariableBlock(update);
-        } else if (const std::string refusal = BlockRefusal(WriteLength(decb), update); refusal.empty()) {
-            // The area is set only after the length is accepted, so a refused length never reaches
-            // the range check.
-            SetWriteArgs(decb);
-            r = WriteBlock(update);
-        } else {
-            nvsam_handler.Refuse("S001", refusal);
-            r = VEXA_ERR_RECORD_LENGTH;
-        }
+    int r = 0;
+    if (update && !block_read_) {
+        // Opened UPDAT, one WRITE per block READ. Without a block the code goes back to the caller
+        // without an I/O assert.
+        r = VEXA_ERR_BAD_REQUEST;
+    } else if (IsVariable()) {
+        r = VariableBlockRefused(decb, update ? block_length_ : -1) ? VEXA_ERR_RECORD_LENGTH
+                                                                     : WriteVariableBlock(update);
+    } else if (const std::string refusal = BlockRefusal(WriteLength(decb), update); !refusal.empty()) {
+        nvsam_handler.Refuse("S001", refusal);
+        r = VEXA_ERR_RECORD_LENGTH;
+    } else {
+        // The area is set only after the length is accepted, so a refused length never reaches
+        // the range check.
+        SetWriteArgs(decb);
+        r = WriteBlock(update);
     }
     // Cleared whatever the outcome: after a refused or failed update WRITE too, the program must
     // READ again before the next one.
@@ -187,14 +214,7 @@
     // line conversion.
     if (DCBWrapper::IsUndefined(dcb_data.GetRECFM())) return write(FD(), 0, nullptr, 0, area, length, 0);
     if (!IsLine()) return write(FD(), 0, nullptr, 0, area, length, VEXA_FLAG_BLOCK);
-    const int lrecl = dcb_data.GetLRECL();
-    std::vector<uint8_t> lines;
-    // The lines are collected first so that the block still goes out in one host call: 240 bytes
-    // with LRECL 80 become three lines. LRECL must be positive, or the offset would not advance.
-    for (int offset = 0; offset < length; offset += lrecl) {
-        const std::vector<uint8_t> line = line::toLine(area + offset, lrecl, false);
-        lines.insert(lines.end(), line.begin(), line.end());
-    }
+    const std::vector<uint8_t> lines = BlockLines(area, length, dcb_data.GetLRECL());
     return write(FD(), 0, nullptr, 0, lines.data(), static_cast<int>(lines.size()), VEXA_FLAG_BLOCK);
 }
 
